A manifest in which one JSON object gives the same member twice, for example a bundle with two "dependencies" lists, is accepted today, and only the last value counts. A bad merge can therefore drop dependencies without any sign. Such a manifest should be refused with a FormatError that names the repeated member and, inside a bundle record, the bundle's position.

Parse hands the whole text to nlohmann::json::parse with only the begin and end iterators. In that form the library does not object to a repeated key: it stores each value under its key, so the later one overwrites the earlier one. The resulting document holds a single member, and nothing that reads doc afterwards can tell that there were two. That matters most for "dependencies", because the resource manager calls GetAllDependencies for the bundles it loads, and a lost list means a bundle probably loads without something it needs.

Since the information is gone once doc exists, another check on the finished document cannot help. The library's parser callback sees each key as it is read, so that is where the test belongs. RefuseRepeatedMembers returns such a callback. It keeps one set of keys for each object still open: object_start adds a set, object_end removes it, and a key that cannot be inserted into the innermost set is a repeat. Two different records may therefore both have "name" without conflict. The callback always returns true, so no value is filtered out of doc.

A message that gives only the key would be of little use in a long manifest, so I also count the elements of the "bundles" array. The root object's keys arrive at depth 1, the array's elements start and end at depth 2, and a record's keys arrive at depth 3. The counter advances when any element ends, including a plain value or a nested array, so the number agrees with the zero-based "bundle 2" style that ReadBundle's messages use. It returns to zero at each top-level key, so an array under another member does not shift it.

Take a manifest with version 1 whose first record is named "a" and whose second is named "b", with "dependencies" given first as ["a"] and then as []. Today the parsed record for "b" has an empty list and the first one vanishes. With the callback and the source "test", Parse raises FormatError with the text: test: bundle 1: the member "dependencies" is given twice. If "manifest" itself appears twice at the top level, the text is: test: the member "manifest" is given twice, with no bundle position.

Fail raises FormatError inside the try block, but the handler there catches only nlohmann::json::exception, so the error leaves Parse unwrapped. The check runs during parsing, so a text that repeats a member and is cut off later now reports the repeat instead of "not valid JSON". Tests should pin down a repeat in a record after the first, a repeat at the top level, a repeat with equal values, and a valid manifest whose records share the same member names.

@@ -24,6 +24,39 @@
     throw FormatError(std::string(source) + ": " + reason);
 }
 
+// A parser callback that refuses an object giving the same member twice. The JSON library keeps the
+// last value and drops the others, so the parsed document no longer shows the repeat.
+nlohmann::json::parser_callback_t RefuseRepeatedMembers(std::string_view source) {
+    using Event = nlohmann::json::parse_event_t;
+    // `open` holds the keys read so far of every object not yet closed, innermost last. `index` is
+    // the position in the "bundles" array, counted from 0 as in ReadBundle.
+    return [source, open = std::vector<std::set<std::string>>{}, index = std::size_t{0}](
+               int depth, Event event, nlohmann::json& parsed) mutable {
+        if (event == Event::object_start) {
+            open.emplace_back();
+        } else if (event == Event::object_end) {
+            open.pop_back();
+        } else if (event == Event::key) {
+            const auto& key = parsed.get_ref<const std::string&>();
+            if (!open.back().insert(key).second) {
+                // The keys of a bundle record are at depth 3, those of the manifest at depth 1.
+                const std::string where =
+                    depth == 3 ? "bundle " + std::to_string(index) + ": " : std::string{};
+                Fail(source, where + "the member \"" + key + "\" is given twice");
+            }
+            if (depth == 1) {
+                index = 0;
+            }
+        }
+        // Any element counts, also one that ReadBundle will refuse for not being an object.
+        if (depth == 2 && (event == Event::object_end || event == Event::array_end ||
+                           event == Event::value)) {
+            ++index;
+        }
+        return true;
+    };
+}
+
 // `index` counts from 0 and serves the messages: the third record is reported as "bundle 2",
 // whether or not it has a name.
 AssetBundleManifest::BundleInfo ReadBundle(const nlohmann::json& j, std::size_t index,
@@ -92,7 +125,7 @@
                                                                 std::string_view source) {
     nlohmann::json doc;
     try {
-        doc = nlohmann::json::parse(json.begin(), json.end());
+        doc = nlohmann::json::parse(json.begin(), json.end(), RefuseRepeatedMembers(source));
     } catch (const nlohmann::json::exception& e) {
         Fail(source, std::string("not valid JSON (") + e.what() + ")");
     }
